When the epoll loop cannot register or unregister a descriptor, the program ends with a message that says only "a descriptor". A benchmark may hold many readers and timers, so that does not identify the culprit. The message should say whether it was a reader or a timer and give its descriptor number, with the system error still correct.

Both `epoll_ctl` calls go through `require` with a fixed text, "add a descriptor" or "remove a descriptor". Readers and timers share these two paths, so the text cannot tell them apart, although the `Task` at hand holds `fd` and `isTimer`. The scheduler benchmark registers pipes in a loop next to the descriptor it measures, so a bare EBADF or ENOENT leaves the reader of the message guessing which registration went wrong.

Suppose `addReader` is given descriptor -1. Today the output is "Failed to add a descriptor, last error: " followed by the text for EBADF. With the new wording it becomes "Failed to add reader descriptor -1, last error: " and the same error text, which points straight at a failed open in the caller. Likewise, removing reader 9 a second time, while its slot is still unused, reports "remove reader descriptor 9" with ENOENT instead of "remove a descriptor".

I could extend `require` itself, but it takes only a condition and a string, and it knows nothing about tasks. A small private helper that takes the `Task` keeps the wording in one place and still leaves the ending of the program to `require`. Building the message before each call would put formatting on the successful path too, which is unwelcome in a benchmark. The helper therefore returns at once when the call succeeded and formats only on failure.

The one trap is `errno`. `require` prints it through `perror`, and `snprintf` is allowed to change it, so the helper saves the value before formatting and restores it afterwards. A buffer of 64 characters is ample for a short verb, the kind and an `int`. A test would have to be a death test: add descriptor -1 as a reader, then check that the process aborts and that stderr contains both "reader descriptor -1" and the EBADF text.

@@ -1,5 +1,7 @@
 // The lower bound: epoll(7) and an array, nothing checked, nothing locked, nothing kept alive.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
@@ -36,7 +38,7 @@
 
   void remove(Id id) override {
     const Task& task = taskAt(id.number);
-    require(epoll_ctl(epollFd, EPOLL_CTL_DEL, task.fd, nullptr) == 0, "remove a descriptor");
+    requireFor(task, epoll_ctl(epollFd, EPOLL_CTL_DEL, task.fd, nullptr) == 0, "remove");
     // Only timer descriptors were created here, so only they are closed.
     if (task.isTimer) close(task.fd);
     // The slot stays in `tasks` and is reused by the next add.
@@ -91,8 +93,20 @@
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.u64 = id;
-    require(epoll_ctl(epollFd, EPOLL_CTL_ADD, task.fd, &event) == 0, "add a descriptor");
+    requireFor(task, epoll_ctl(epollFd, EPOLL_CTL_ADD, task.fd, &event) == 0, "add");
     return {id, nullptr};
+  }
+
+  // Ends the program unless `done`; the message tells which task failed, for example
+  // "Failed to add timer descriptor 7".
+  static void requireFor(const Task& task, bool done, const char* what) {
+    if (done) return;
+    const int error = errno;  // snprintf may change it, and require prints it
+    char message[64];
+    std::snprintf(message, sizeof message, "%s %s descriptor %d", what,
+                  task.isTimer ? "timer" : "reader", task.fd);
+    errno = error;
+    require(false, message);
   }
 
   void pass(int timeoutMs) {
